WriteRaster takes a driver name in its spec, but it only works for formats that GDAL can create empty and then fill. A spec that names a format GDAL writes only as a copy of another dataset, such as PNG, fails with "cannot create" and leaves no file, so tests cannot build such inputs. Those formats should work through the same call, with pixels, georeferencing, no-data value, overviews and creation options passed on to them. The test should fail if the format refuses the copy, or if the file lacks a band, its pixel type or a requested overview. Formats that work today must keep their behaviour.

WriteRaster looks up the driver named by spec.driver, turns spec.options into a CPLStringList and calls driver->Create with the size, band count and type. Everything else follows on the dataset that this call returns: geotransform, spatial reference, no-data value, pixels and overviews. The whole function therefore assumes that the driver can create an empty raster and fill it afterwards.

GDAL does not promise that for every driver. A driver may offer Create, CreateCopy or both, and it declares this through the metadata items behind GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY. PNG is the familiar case of a format with only CreateCopy, because its compressed stream is written in one pass. For such a driver, Create reports an error and returns null.

Take a spec of width 2 and height 1 with driver "PNG" and one band {0, 255}. Today GetDriverByName finds the driver, so the first expectation holds. Create then gives null, EXPECT_NE fails with "cannot create" and the path, and the function returns that path without having written a file. The spec itself is reasonable; only the way of writing does not fit the format.

The natural solution is to build the raster somewhere that does support Create and hand it to the driver's CreateCopy. GDAL's MEM driver suits this, since it takes a geotransform, a spatial reference, no-data values, pixels and overviews and leaves no file to clean up. An intermediate GeoTIFF would also work, but it would need a second name in the test folder and deletion afterwards, with nothing gained.

Both ways of writing need the same filling steps, and I do not want two versions of them. I move them into FillRaster, which takes a GDALDataset reference and does not care whether the dataset is a file or lives in memory. A reference fits better than a pointer here because both callers have already checked that the dataset exists. The order of the steps stays as it is, so overviews are still built after all pixels are written.

WriteRaster keeps the registration, the driver lookup, the options and the choice between the two ways. It copies only when the driver lacks Create and has CreateCopy. I considered sending every driver through memory, which would leave a single path, but that would change how the existing GeoTIFF inputs are produced, and the layout of those files could shift. Tests throughout the program build GeoTIFFs with this helper, so a driver that has Create keeps using it.

A driver with neither capability still goes to Create. It gets the same null and the same "cannot create" message as before, so no separate branch or new wording is needed for it.

The creation options need care. They are written for the target format, so they belong to CreateCopy and not to the in-memory Create, where they would mean nothing. The MEM driver therefore gets nullptr. In the direct path the options go to Create exactly as they do now.

I pass TRUE for the strict argument of CreateCopy. With FALSE, a driver may adapt what it cannot represent and carry on, which is the wrong default for a function that is supposed to write what the spec says. For example, the same 2 × 1 spec with GDT_Float32 and "PNG" should produce a failed test, because PNG holds only 8-bit and 16-bit integers. Under strict copying the driver refuses, CreateCopy returns null and the failure reads "cannot create" followed by the path.

Strictness does not catch everything, since a driver can leave overviews out without reporting an error. After the copy I therefore compare the band count with the source and then check each band's data type and overview count. For overviews I ask for at least as many as the source has, not exactly as many, because some drivers add overviews of their own to larger rasters, and that is no fault. The no-data value and the georeferencing are left to the driver's own copying, so a test that depends on them in an unusual format should check them itself.

With the 2 × 1 PNG spec, the new path creates a one-band GDT_Byte dataset in memory, writes 0 and 255 into it and calls CreateCopy on the PNG driver. The copy has one band of the same type and no overviews are requested, so all checks pass and the file should read back as {0, 255}. By contrast, a 4 × 1 default spec with {1, 1, 1, 2} names GTiff, which has Create, so it takes the same calls in the same order as today.

The copying helper returns void, so it can use ASSERT macros and stop at the first failure that makes the rest pointless. Such a failure only leaves the helper, and WriteRaster still returns the path, as its callers expect. Both datasets are held by GDALDatasetUniquePtr inside the helper, so the copied file is closed and flushed before WriteRaster returns. If filling the in-memory raster fails, that is already recorded as a test failure, and a copy made afterwards cannot hide it.

A useful test would write a small PNG with two different pixel values and read them back, and give it a geotransform that is then compared. A second one could wrap a GDT_Float32 PNG in an expected non-fatal or fatal failure to pin down the strict copy, and a third could ask for overviews from a copy-only format that stores none. The tests that write GeoTIFFs already cover the direct path, so they should pass without any adjustment. Callers need no change either, since the signature and the returned path stay the same.

@@ -5,7 +5,8 @@
  * path so callers can go on. Each dataset is held by a GDALDatasetUniquePtr and is closed, and so
  * flushed, when its function returns, so a file is complete only after that. WriteContainer relies
  * on this: it writes a GeoTIFF with WriteRaster, reopens it, copies it into netCDF and deletes the
- * GeoTIFF.
+ * GeoTIFF. For a driver that can only copy, such as PNG, WriteRaster builds the raster in memory
+ * first and lets the driver write the file from that.
  */
 #include "tests/support/RasterFile.h"
 
@@ -14,39 +15,24 @@
 
 namespace zelto::test {
 
-std::string WriteRaster(const std::string& path, const RasterSpec& spec,
-                        const std::vector<Pixels>& bands) {
-    // Registering every driver here lets a test write files before anything else has registered
-    // GDAL.
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(spec.driver.c_str());
-    EXPECT_NE(driver, nullptr) << "no driver " << spec.driver;
-    if (driver == nullptr)
-        return path;
-    // CPLStringList keeps its own copies, and List() hands GDAL the null-terminated array of
-    // "KEY=VALUE" texts it takes, such as {"COMPRESS=DEFLATE", "TILED=YES"}.
-    CPLStringList options;
-    for (const std::string& option : spec.options)
-        options.AddString(option.c_str());
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), spec.width, spec.height,
-                                                static_cast<int>(bands.size()), spec.type,
-                                                options.List()));
-    EXPECT_NE(dataset, nullptr) << "cannot create " << path;
-    if (!dataset)
-        return path;
+namespace {
+
+// Gives a newly created dataset the georeferencing, pixels and overviews. It is the same work for
+// a file and for a raster in memory.
+void FillRaster(GDALDataset& dataset, const RasterSpec& spec, const std::vector<Pixels>& bands) {
     if (spec.geoTransform) {
         // A local copy gives SetGeoTransform a modifiable array while spec stays const.
         std::array<double, 6> geoTransform = *spec.geoTransform;
-        EXPECT_EQ(dataset->SetGeoTransform(geoTransform.data()), CE_None);
+        EXPECT_EQ(dataset.SetGeoTransform(geoTransform.data()), CE_None);
     }
     if (!spec.srs.empty()) {
         OGRSpatialReference srs;
         EXPECT_EQ(srs.SetFromUserInput(spec.srs.c_str()), OGRERR_NONE);
-        EXPECT_EQ(dataset->SetSpatialRef(&srs), CE_None);
+        EXPECT_EQ(dataset.SetSpatialRef(&srs), CE_None);
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // GDAL numbers bands from 1, so element i goes to band i + 1.
-        GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(i) + 1);
+        GDALRasterBand* band = dataset.GetRasterBand(static_cast<int>(i) + 1);
         if (spec.noData) {
             EXPECT_EQ(band->SetNoDataValue(*spec.noData), CE_None);
         }
@@ -64,10 +50,63 @@
         std::vector<int> levels = spec.overviews;
         // Overviews are built only after every band is written, so they sample the final pixels.
         // Levels {2, 4} give overviews at half and at a quarter of the size.
-        EXPECT_EQ(dataset->BuildOverviews("NEAREST", static_cast<int>(levels.size()), levels.data(),
-                                          0, nullptr, nullptr, nullptr),
+        EXPECT_EQ(dataset.BuildOverviews("NEAREST", static_cast<int>(levels.size()), levels.data(),
+                                         0, nullptr, nullptr, nullptr),
                   CE_None);
     }
+}
+
+// Builds the raster in memory and has the driver write the file as a copy of it.
+void WriteByCopy(GDALDriver& driver, const std::string& path, const RasterSpec& spec,
+                 const std::vector<Pixels>& bands, char** options) {
+    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    ASSERT_NE(memory, nullptr) << "no driver MEM";
+    // The creation options are meant for the target format, so the MEM driver gets none.
+    const GDALDatasetUniquePtr source(memory->Create("", spec.width, spec.height,
+                                                     static_cast<int>(bands.size()), spec.type,
+                                                     nullptr));
+    ASSERT_NE(source, nullptr) << "cannot create in memory " << path;
+    FillRaster(*source, spec, bands);
+    // With strict set to TRUE, a driver refuses what it cannot hold instead of adapting it.
+    const GDALDatasetUniquePtr copy(
+        driver.CreateCopy(path.c_str(), source.get(), TRUE, options, nullptr, nullptr));
+    ASSERT_NE(copy, nullptr) << "cannot create " << path;
+    // A driver may drop overviews without an error, and it may add some of its own.
+    ASSERT_EQ(copy->GetRasterCount(), source->GetRasterCount());
+    for (int i = 1; i <= source->GetRasterCount(); ++i) {
+        GDALRasterBand* band = copy->GetRasterBand(i);
+        EXPECT_EQ(band->GetRasterDataType(), spec.type);
+        EXPECT_GE(band->GetOverviewCount(), source->GetRasterBand(i)->GetOverviewCount());
+    }
+}
+
+} // namespace
+
+std::string WriteRaster(const std::string& path, const RasterSpec& spec,
+                        const std::vector<Pixels>& bands) {
+    // Registering every driver here lets a test write files before anything else has registered
+    // GDAL.
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(spec.driver.c_str());
+    EXPECT_NE(driver, nullptr) << "no driver " << spec.driver;
+    if (driver == nullptr)
+        return path;
+    // CPLStringList keeps its own copies, and List() hands GDAL the null-terminated array of
+    // "KEY=VALUE" texts it takes, such as {"COMPRESS=DEFLATE", "TILED=YES"}.
+    CPLStringList options;
+    for (const std::string& option : spec.options)
+        options.AddString(option.c_str());
+    if (driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr &&
+        driver->GetMetadataItem(GDAL_DCAP_CREATECOPY) != nullptr) {
+        WriteByCopy(*driver, path, spec, bands, options.List());
+        return path;
+    }
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), spec.width, spec.height,
+                                                static_cast<int>(bands.size()), spec.type,
+                                                options.List()));
+    EXPECT_NE(dataset, nullptr) << "cannot create " << path;
+    if (dataset)
+        FillRaster(*dataset, spec, bands);
     return path;
 }
 
